Dragging on the crossfader curve graph sets the fade curve and the offset together, but the graph shows neither as a number. It also gives no sign that a small vertical movement leaves the curve alone, so hitting a particular setting is guesswork. While the mouse is held down on the graph, it should show the current curve and offset values in the strip above the crossfader, dim the curve value while the drag is not changing it, and mark where each deck starts to fade. Releasing the mouse brings back the plain graph. Drag behaviour and panel layout stay as they are.

A drag on `CrossfaderCurveGraph` writes two parameters at once. The vertical distance from the press goes to `curve` and the horizontal distance goes to `offset`, each divided by its own pixels-per-unit constant and limited. The handler then calls `repaint()`, and the redrawn curves are the only feedback the graph itself gives. Reading a curve of 1.4 or an offset of 0.1 off a small picture is not realistic, so a user can shape the fade but cannot aim for a setting or repeat one.

The vertical axis hides a second thing. The handler writes `curve` only when `dy >= curveDeadZone`, while `offset` is written on every drag event. Someone who moves up or down a little sees the curve ignore them, and nothing says whether the control is stuck or simply waiting for more travel. A number alone would not answer that, so the readout also has to show whether the curve is following the pointer at the moment.

The place for the text follows from the layout. The crossfader starts 12 pixels below the top of the graph and lies over the rest of it. That leaves a strip 12 pixels high which the crossfader does not cover, and it is also the part of the graph where a press can reach it. Text further down would sit under the crossfader. I therefore put the readout in that strip, with the curve value on the left and the offset on the right.

Because the readout only works while the strip really is free, the literal 12 becomes a shared constant, `readoutHeight`, which both the drawing and `resized` use. The crossfader's height goes from `h / 3 - 19` to `h / 3 - 7 - readoutHeight`, which is the same number. At the panel height of 150 the crossfader still starts at 112 and is still 31 high, so no widget moves.

I want the overlay only while the graph is held. Permanent numbers would cover the top of the curves, where an unattenuated deck is drawn, and they matter only while the user is shaping the fade. The graph has no member that records a press, and its class declaration has an empty `mouseDown`. Rather than add state that could go stale, I ask JUCE at paint time: the mouse source that is dragging, and whose component under the mouse is this graph, is the press. JUCE keeps that component for the whole drag, so the overlay stays up when the pointer moves down over the crossfader or out of the graph.

The same source gives the last press position and the current position. Converted to the graph's coordinates, these give the vertical distance the handler works with. To keep the two from drifting apart, both go through one small function, `dragDistance`, which does the rounding and the absolute value that `mouseDrag` does inline today. The dimming in the readout and the write to `curve` then use the same test, `>= curveDeadZone`, on a distance computed in the same way.

The alternative was to have `mouseDrag` remember its last `dy`, for example in the component's properties. That value would survive the release, and since a new press does not reset it, the next press would show the curve as live before anything had moved. Deriving it from the mouse source avoids that: right after a press the distance is 0 and the curve value is dimmed, which is correct.

The numbers come from `curve.getPlainValue()` and `offset.getPlainValue()`, not from the drag distance. The parameter may adjust what it is given, and a learnt MIDI control can move it during the drag. The graph should report what is in force, and the parameter is where that is kept.

Take a graph 130 pixels wide, a press at (60, 5) and a drag to (110, 75). In the class declaration `curveDeadZone` is 20, `pixelsPerCurveUnit` is 50 and `pixelsPerOffsetUnit` is 500. So `dy` is 70, which sets the curve to 1.4, and `dx` is 50, which sets the offset to 0.1. Today the user sees only the changed picture. With the readout the strip says "Curve 1.40" and "Offset 0.10", provided the parameters take those values as given, and dashed lines stand at x = 13 and x = 117.

Now take the same press and a drag to (160, 20). `dy` is 15, below the dead zone, so `curve` keeps its value, while `dx` is 100 and the offset becomes 0.2. Today this looks like a control that reacts on one axis only. With the readout the curve value stays up but dimmed, and the offset reads 0.20 at full strength. If a drag passes the dead zone and comes back inside it, the curve keeps the last value written and its text dims again, because at that moment the movement no longer changes it.

The dashed lines explain the offset, which is harder to read from the picture than the curve's bend. Deck I stays unattenuated up to the offset from the left edge, and deck II up to the same distance from the right, so one line goes at each of those places in that deck's colour. I use the two colours that `paint` has already prepared, so the lines match the curves they belong to. At an offset of 0 the lines would lie on the outer edges, so they are kept half a pixel inside and remain drawn. Above one half the lines cross over, which is right, because the two unattenuated stretches then overlap.

Drawing order matters a little. The light band over the fader position is painted last today, and pale text on it would be hard to read. The overlay therefore comes after it, starting with a mostly opaque fill of the strip in the base colour, then the dashed lines, then the text. On a narrow panel each half of the strip is only around fifty pixels wide, so I use `drawFittedText` with a lower limit on the horizontal scale, which squeezes the text before it shortens it.

The graph also has to repaint at the right moments. Each drag event already does so, but a press alone does not change a parameter, and neither does a release. `setRepaintsOnMouseActivity (true)` in the constructor covers both: the current values appear as soon as the strip is pressed, and the overlay goes away on release even when no parameter changed in between. Since the test for a press is made at paint time, nothing has to be cleared.

Tests should pin down that `mouseDrag` writes what it does now, including at `dy` of 19 and 20, where the curve starts to follow, and that the crossfader's bounds are unchanged at several panel sizes. An image rendered without a held mouse button should match the present one. The overlay itself needs a real or simulated mouse source, because a `MouseEvent` passed straight to `mouseDrag` does not make any source report a drag. I would check by hand that it appears on press, dims within the dead zone and disappears on release.

@@ -4,6 +4,8 @@
  * decks, so the panel keeps no mixing state of its own. A deck may be null at construction; its
  * meter, pan and mute are then not created, and later steps skip them. The graph listens to the
  * three crossfade parameters, reads them at each paint and writes curve and offset when dragged.
+ * While it is held down it also shows both values as numbers, in the strip along its top that
+ * the crossfader leaves free, and marks where each deck starts to fade.
  */
 #include "panels/TTMixer.h"
 
@@ -37,6 +39,85 @@
 // Both are fractions of the graph's width.
 constexpr float bandHalfWidth = 0.1f, bandEdge = 0.01f;
 constexpr juce::uint8 bandAlpha = 0x99;
+
+// The strip along the graph's top that the crossfader leaves free, in pixels. It is where the
+// graph gets the mouse, and where it writes its values while held down.
+constexpr int readoutHeight = 12;
+constexpr int readoutMargin = 3;
+constexpr float readoutFontHeight = 11.0f, readoutMinimumScale = 0.7f;
+constexpr float readoutBackAlpha = 0.7f, restingTextAlpha = 0.45f;
+constexpr float fadeStartDash = 3.0f;
+
+/** The distance along one axis between a press and a later position, in whole pixels and
+    without sign. Dragging and the readout share it, so they agree on the dead zone. */
+int dragDistance (float pressed, float current) noexcept
+{
+    return juce::roundToInt (std::abs (current - pressed));
+}
+
+/** Whether a component is held down, and how far the pointer has since moved up or down. */
+struct HeldPress
+{
+    bool held = false;
+    int verticalDistance = 0;
+};
+
+/** Looks for the mouse source that holds c down. It is asked at each paint instead of being
+    remembered, so nothing has to be cleared when the button is released. */
+HeldPress findHeldPress (const juce::Component& c)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        // During a drag the component under the mouse stays the pressed one, even when the pointer
+        // has left it.
+        if (source.isDragging() && source.getComponentUnderMouse() == &c)
+        {
+            const auto pressed = c.getLocalPoint (nullptr, source.getLastMouseDownPosition());
+            const auto current = c.getLocalPoint (nullptr, source.getScreenPosition());
+            return {true, dragDistance (pressed.y, current.y)};
+        }
+    return {};
+}
+
+/** Draws a dashed line where each deck starts to fade: the offset counts from the left edge for
+    deck 0 and from the right edge for deck 1. */
+void drawFadeStarts (juce::Graphics& g, float w, float h, float offsetPixels, juce::Colour left,
+                     juce::Colour right)
+{
+    const float dashes[] = {fadeStartDash, fadeStartDash};
+    // Half a pixel inside the edges, so that the lines stay visible for an offset of 0.
+    const float first = 0.5f, last = juce::jmax (first, w - 0.5f);
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        const float x = juce::jlimit (first, last, deck == 0 ? offsetPixels : w - offsetPixels);
+        g.setColour (deck == 0 ? left : right);
+        g.drawDashedLine (juce::Line<float> (x, 0.0f, x, h), dashes, 2, 1.0f);
+    }
+}
+
+/** Writes the curve and the offset into the strip along the graph's top and marks the fade
+    starts. The curve's text is dimmed unless curveFollows, that is while the drag is still
+    inside the dead zone. */
+void drawShapeReadout (juce::Graphics& g, const juce::Component& graph, float curveValue, float offsetValue,
+                       bool curveFollows, juce::Colour left, juce::Colour right)
+{
+    const float w = (float)graph.getWidth(), h = (float)graph.getHeight();
+    auto strip = graph.getLocalBounds().removeFromTop (readoutHeight);
+    // The fill keeps the text legible where the light position band passes behind it.
+    g.setColour (graph.findColour (StyleSheet::baseColourId).withAlpha (readoutBackAlpha));
+    g.fillRect (strip);
+    drawFadeStarts (g, w, h, offsetValue * w, left, right);
+
+    strip.reduce (readoutMargin, 0);
+    const auto curveArea = strip.removeFromLeft (strip.getWidth() / 2);
+    const auto text = graph.findColour (StyleSheet::textColourId);
+    g.setFont (readoutFontHeight);
+    g.setColour (curveFollows ? text : text.withMultipliedAlpha (restingTextAlpha));
+    g.drawFittedText ("Curve " + juce::String (curveValue, 2), curveArea, juce::Justification::centredLeft, 1,
+                      readoutMinimumScale);
+    g.setColour (text);
+    g.drawFittedText ("Offset " + juce::String (offsetValue, 2), strip, juce::Justification::centredRight, 1,
+                      readoutMinimumScale);
+}
 } // namespace
 
 //==============================================================================
@@ -47,6 +128,9 @@
 {
     for (auto* p : {&crossfade, &curve, &offset})
         p->addChangeListener (this);
+    // The readout has to appear on a press and go on the release, and neither of them changes a
+    // parameter.
+    setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
@@ -72,10 +156,10 @@
 {
     // Distances count from the point of the press and without sign, so up and down act alike, and
     // so do left and right. The dead zone lets a mostly horizontal drag leave the curve alone.
-    const int dy = juce::roundToInt (std::abs (e.position.y - e.mouseDownPosition.y));
+    const int dy = dragDistance (e.mouseDownPosition.y, e.position.y);
     if (dy >= curveDeadZone)
         curve.setPlainValue (juce::jlimit (0.0f, maximumCurve, (float)dy / pixelsPerCurveUnit));
-    const int dx = juce::roundToInt (std::abs (e.position.x - e.mouseDownPosition.x));
+    const int dx = dragDistance (e.mouseDownPosition.x, e.position.x);
     // Has no dead zone: the offset follows every drag event, and a purely vertical drag passes 0.
     offset.setPlainValue (juce::jlimit (0.0f, maximumOffset, (float)dx / pixelsPerOffsetUnit));
     repaint();
@@ -137,6 +221,13 @@
     band.addColour (at (q + bandHalfWidth), clear);
     g.setGradientFill (band);
     g.fillAll();
+
+    // Comes last, so that the band does not wash out the text. The values are read from the
+    // parameters and not taken from the drag, so they are the ones in force.
+    const auto press = findHeldPress (*this);
+    if (press.held)
+        drawShapeReadout (g, *this, curve.getPlainValue(), offset.getPlainValue(),
+                          press.verticalDistance >= curveDeadZone, left, right);
 }
 
 //==============================================================================
@@ -282,8 +373,9 @@
     const int innerX = leftBounds.getRight() + 5;
     const int innerWidth = rightBounds.getX() - leftBounds.getRight() - 10;
     place (curveGraph.get(), innerX, (2 * h) / 3, innerWidth, h / 3 - 7);
-    // Starts 12 pixels below the graph's top and is 12 shorter, so both end on the same line.
-    place (crossfader.get(), innerX, (2 * h) / 3 + 12, innerWidth, h / 3 - 19);
+    // Starts readoutHeight below the graph's top and is as much shorter, so both end on the same
+    // line. The strip left free above it takes the mouse for the graph and holds its readout.
+    place (crossfader.get(), innerX, (2 * h) / 3 + readoutHeight, innerWidth, h / 3 - 7 - readoutHeight);
 
     // Left, centre and right over the crossfader, whose width is read back and so must be set
     // first. There has to be an entry for each cross-point button, since the loop below indexes
